Loading a shape from XML is meant to leave out a child that fails and keep the rest, but it always discards the last child in the list. That can be a sibling which loaded correctly, while the failed child stays behind half loaded. The progress count also slips back after a failure, so it can finish short of the total. Assign has a similar weakness: it empties the target before the source is saved, so a failing save costs the target its content, and assigning a shape to itself wipes it. A failure should cost only the child that failed, progress should count every Shape element, and Assign should not clear the target until the source is saved.

The loop in LoadFromXml walks the Shape elements and uses one counter, pos, for two jobs: it is the position passed to GetShape, and it is the number reported to DoProgress. When anything inside the try block throws a std::exception other than std::bad_alloc, the handler detaches and destroys FShapes.back(), if there is one, and then decrements pos, so that the next element takes the same position. That is only right if the child that failed is really the last entry of FShapes, and nothing in the handler checks this.

There are two ways for that assumption to break. The first is a throw before ShapeAdd has run, for example from a constructor inside CreateShapeByClassName or from a handler behind DoProgress. At that point the failing element has put nothing into the list, so the last entry is the previous sibling. The second is a reused child: GetShape(pos) can return a child that is already there, and further children may follow it, in which case the last entry is a different shape altogether.

Take three elements on a shape that starts with no children, where creating the second one throws. Under the present lines the first child A is in the list when the handler runs, so A is popped, and the third element is appended afterwards. The result is only C, although A loaded without any trouble. With the failed child tracked by pointer, the handler finds that the second element has added nothing, removes nothing, and the result is A and C.

The reused case is worse. Suppose two children A and B are already present and the first of two elements fails while loading into A. The present handler destroys B, keeps the half-loaded A, and the second element is then loaded into A. What I want is that A goes, B moves to position 0, and the second element loads into B, which is the child it was meant for.

So I declare child before the try block and let the handler ask ShapeIndexOf for it. If child is still null, or is not in the list, there is nothing to remove. The pointer is set from created.get() before ShapeAdd takes ownership, so a throw from ShapeAdd is covered whether or not the child got into the list. In the case where it did not, the pointer may already be dangling, but I only pass it to ShapeIndexOf, which presumably compares addresses without dereferencing.

ShapeDelete looks like the obvious call for the removal, but shape.cpp records cmdShapeInsert through UndoAddShape, most likely when a child is deleted, and a child that never finished loading has no place in the undo list. I therefore keep the direct removal that the handler does today. I move the unique_ptr out of FShapes first, erase the entry, and clear FParent, so the failed shape is destroyed after the list is consistent again and after it is detached from this parent.

The counter needs splitting as well. With three elements where the second is created but fails to load, the present code reports 1, 2 and 2 out of 3, because pos was decremented, so the fraction stops at two thirds. I use element for the number of Shape elements reached and slot for the position in the child list. The first advances on each pass and the second only after AfterLoad has returned. The reports become 1, 2 and 3 of 3, and a load without failures reports the same numbers as before, since element then equals pos + 1. Progress is still reported only when a child has to be created.

Assign loses good content in a related way. It calls Clear() and only then evaluates source.AsBinaryString(), so if saving the source throws, the target is already empty. If source is the same object, what gets saved is the emptied shape. Taking the binary string first and clearing afterwards settles both. I keep the Clear() call rather than rely on SetAsBinaryString to clear, because derived classes may depend on it. A failure later, inside SetAsBinaryString, can therefore still leave the target empty. In a self-assignment the children are rebuilt from the saved form, so events set on those children are not carried over.

Some behaviour should stay exactly as it is. std::bad_alloc still propagates, other exceptions derived from std::exception are still swallowed per child, and the order of LoadFromXml followed by AfterLoad for each child does not change. The binary form itself is untouched, so the code in style_files.cpp that copies a shape through AsBinaryString and SetAsBinaryString needs no change.

A test should register a shape class whose factory throws, load three elements with that class in the middle, and check that the first and third children survive in order. A second test needs a class that creates two children in its Clear() and a first element that fails, and should check that the second preset child receives the second element. The progress arguments are worth pinning for a failing middle element in a loading document. For Assign, a source whose SaveToXml throws should leave the target's children in place, and a self-assignment should keep the child count.

@@ -367,8 +367,13 @@
     int total = 0;
     // This count is used only for the progress fraction.
     for (auto c = node.child("Shape"); c; c = c.next_sibling("Shape")) ++total;
-    int pos = 0;
-    for (auto c = node.child("Shape"); c; c = c.next_sibling("Shape"), ++pos) {
+    // element counts the Shape elements reached so far, for the progress. slot is the position in the
+    // child list that the next element loads into; it advances only when an element has loaded, so
+    // the two differ once a child has been left out.
+    int element = 0;
+    int slot = 0;
+    for (auto c = node.child("Shape"); c; c = c.next_sibling("Shape")) {
+        ++element;
         std::string cls = ReadString(c, "ClassName", "");
         // The new name is written into the XML node too, so the child's own load sees the same
         // class name.
@@ -377,30 +382,39 @@
             auto cn = c.child("ClassName");
             cn.text().set(cls.c_str());
         }
+        // Declared outside the try block, so the handler knows which child failed. It stays null
+        // when the failure comes before there is a child.
+        TdtpShape* child = nullptr;
         try {
             // A child already present at this position is reused; a null result means one is
             // created and appended.
-            TdtpShape* child = GetShape(pos);
+            child = GetShape(slot);
             if (!child) {
                 if (FDocument && FDocument->IsLoading())
-                    FDocument->DoProgress(ptCreate2, pos + 1, total, float(pos + 1) / float(total));
+                    FDocument->DoProgress(ptCreate2, element, total, float(element) / float(total));
                 auto created = CreateShapeByClassName(cls);
                 child = created.get();
                 ShapeAdd(std::move(created));
             }
             child->LoadFromXml(c);
             child->AfterLoad();
+            ++slot;
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
-            // A child that fails to load is left out; the rest still loads.
-            if (!FShapes.empty()) {
-                // The last child is detached from this parent before pop_back destroys it.
-                FShapes.back()->FParent = nullptr;
-                FShapes.pop_back();
+            // A child that fails to load is left out; the rest still loads. The failed child need
+            // not be the last one: a reused child can have others after it, and a failure before
+            // ShapeAdd has put nothing into the list. It is therefore looked up, and nothing is
+            // removed when it is not there.
+            int at = child ? ShapeIndexOf(child) : -1;
+            if (at >= 0) {
+                // Taken out of the list and detached from this parent before it is destroyed at
+                // the end of this block. Nothing is recorded for undo.
+                std::unique_ptr<TdtpShape> failed = std::move(FShapes[size_t(at)]);
+                FShapes.erase(FShapes.begin() + at);
+                failed->FParent = nullptr;
             }
-            // With the loop's ++pos, the next Shape element takes the same slot.
-            --pos;
+            // slot has not advanced, so the next Shape element takes the same position.
         }
     }
     if (FDocument && FDocument->OnShapeLoadAdditionalInfo) FDocument->OnShapeLoadAdditionalInfo(this, node);
@@ -480,10 +494,13 @@
 }
 
 void TdtpShape::Assign(const TdtpShape& source) {
+    // The source is saved before this shape is cleared. A save that throws then leaves this shape
+    // as it was, and a shape assigned to itself is not saved in its emptied state.
+    std::string data = source.AsBinaryString();
     Clear();
     // The copy goes through the binary form, so archive streams travel with it when the document
     // has an archive. Events are not in that form and are copied afterwards.
-    SetAsBinaryString(source.AsBinaryString());
+    SetAsBinaryString(data);
     AssignEvents(source);
 }
 
